The start-up benchmark takes a run as a good measurement even when the program, having reported its window, then crashes or hangs until it is killed. The same goes for the runs that count instructions. A broken build can thus pass with ordinary-looking figures. Such a run should fail the measurement. The error should say what went wrong (did not start, crashed, had to be killed) and at which display scale. Ten seconds should bound the wait for the whole report, and an instruction count of zero or a missing temporary directory should fail with its own reason.

StartOnce decides whether a run is good from the program's output alone. The flag `shown` is true when the first word is "shown" and the peak memory is above zero. How the process ends has no influence: when `waitForFinished(PatienceMs)` returns false, the code calls `kill()` and carries on to the same check. CountOnce has the same shape, with `CountingPatienceMs` as its limit and the presence of a count as its only check.

A concrete case shows the effect. Suppose the tool prints "shown 54272" and a newline, and then deadlocks while it closes. Today StartOnce waits 10000 ms, kills the process, stores 53 MiB in `values[1]` and returns true. The benchmark becomes slower, but the table looks normal. A segmentation fault after the report is even less conspicuous, because `waitForFinished` returns true for it and nothing asks for the exit status.

With the new code the hanging program makes StartOnce return false, and the error says that the program "reported its window but was still running and had to be killed", followed by " (at 100%)" or " (at 200%)". The crashing one gives "reported its window but crashed". Neither leaves a value in the lists, because `values[0]` and `values[1]` are filled only once the run has passed both checks.

The simplest fix would be to use the result of `waitForFinished` directly as the verdict. That would be wrong, because QProcess also returns false when the process is no longer running at the time of the call, or when it never started. A program that exits while StartOnce is still in its read loop would then be called a hang. I therefore ignore the return value and look at `state()` afterwards: anything other than `NotRunning` means that the process is still there.

Both functions need the same judgement, so it belongs in one helper, `RunFault`, which takes the process and the time to wait. It returns an empty string for a run that started and ended by itself without a crash, and otherwise a phrase that can follow the program's name. Each caller then builds its own sentence, since one speaks of a window and the other of a run under valgrind.

After `kill()` the helper waits again, so that the process has gone before the QProcess object is destroyed. Otherwise the destructor would find it running and print Qt's warning about that, beside the real error. In CountOnce this also lets valgrind stop before the temporary directory is removed.

I leave a nonzero exit code out of the judgement. These functions have no stated expectation about the code with which the two programs exit after their report, and rejecting nonzero codes might fail runs that are sound. A crash or a forced kill is unambiguous. A program that exits with an error before it reports still fails, because its report is missing.

The read loop has a related weakness. It passes `PatienceMs` to every `waitForReadyRead` call, so each piece of output renews the ten seconds. A program that prints a character every few seconds and never a newline would hold the benchmark for as long as it runs. I compute the time left from `clock`, which is started just before the process, and stop once none is left. The explicit check for `leftMs <= 0` matters, because QProcess treats -1 as no limit at all.

When the loop ends without a newline, either the process is gone or its time is up. Today a silent program that hangs costs ten seconds for the report and ten more for the end. `RunFault` gets 0 in that case, so the program is killed at once. A report without a trailing newline from a program that then exits normally is still accepted, because the words are parsed as before and the helper finds no fault.

The message for a missing report improves too. If the program's path does not exist, the output is empty, and today the error is the path followed by "did not report its window: " and nothing else. The new text puts "(did not start: ...)" with QProcess's own error string before the colon. I also trim the output in the message, since a trailing newline would push the scale onto the next line.

CountOnce has a misleading path of its own. If the temporary directory could not be created, it still runs valgrind, possibly for the full 120000 ms, and then blames the program for giving no instruction count. I check `dir.isValid()` first and return the directory's error string. After that check, the conditional around `FileField` has no purpose.

The count itself is tested with `count < 0`, but `FileField` returns 0 when the text after the field is not a number. A zero for the tool would give a ratio of 0 and meet any target, so `count <= 0` has to be the failure. No real program reaches its first frame in zero instructions, so this rejects nothing genuine. The `*counts` list is filled only after the check.

MeasureStartup keeps its order of runs and stops at the first failure, as it does now. It only appends the scale to the error, because the same two programs run at both scales and the text alone would not tell them apart. The warm-up turn goes through the same call, so a crash there fails the measurement as well. The signature stays the same, and main.cpp goes on passing its report, run count and error pointer.

A test would best use small stand-in programs: one that reports and exits, one that reports and aborts, one that reports and sleeps, one that prints without a newline for ever, and a path that does not exist. Only the first should return true, and each of the others should give its own reason and leave the value lists untouched. For the valgrind runs, a program that aborts after its report should fail although the first dump exists; valgrind probably passes the fatal signal on as its own end, and that is worth confirming.

@@ -22,8 +22,29 @@
 // The tool's, then the bare form's.
 const char *const Programs[] = {K5_STARTUP_TOOL_PATH, K5_STARTUP_BARE_PATH};
 
+// Waits up to patienceMs for process to end, and kills it when it has not. Returns what is wrong
+// with how its run went, in words that follow the program's name; empty for a run that started
+// and ended by itself without a crash.
+QString RunFault(QProcess &process, int patienceMs)
+{
+    // The wait is false also for a process that never started or had ended before it: only the
+    // state tells whether it is still there.
+    process.waitForFinished(patienceMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(PatienceMs);
+        return "was still running and had to be killed";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return {};
+}
+
 // Starts program at the display scale; adds the time to its first frame (ms) and its peak
-// resident memory (MiB) to values[0] and values[1].
+// resident memory (MiB) to values[0] and values[1]. A run counts only when the program reports
+// its window within PatienceMs and then ends, without a crash, within as long again.
 bool StartOnce(const QString &program, const QProcessEnvironment &environment,
                QList<double> *values, QString *error)
 {
@@ -34,18 +55,34 @@
     clock.start();
     process.start(program, {});
     QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(PatienceMs))
+    while (!out.contains('\n')) {
+        // The patience is for the whole report, however many pieces it comes in. The wait must
+        // not get a negative time, which may stand for no limit.
+        const int leftMs = PatienceMs - int(clock.elapsed());
+        if (leftMs <= 0 || !process.waitForReadyRead(leftMs))
+            break;
         out += process.readAllStandardOutput();
-    values[0] << double(clock.nsecsElapsed()) / 1e6;
-    if (!process.waitForFinished(PatienceMs))
-        process.kill();
+    }
+    const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+    // A program that has not reported by now has had its time.
+    const QString fault = RunFault(process, out.contains('\n') ? PatienceMs : 0);
 
     const QList<QByteArray> words = out.trimmed().split(' ');
-    values[1] << words.value(1).toDouble() / 1024;
-    const bool shown = words.value(0) == "shown" && values[1].back() > 0;
-    if (!shown)
-        *error = program + " did not report its window: " + QString::fromLocal8Bit(out);
-    return shown;
+    const double peakMiB = words.value(1).toDouble() / 1024;
+    const bool shown = words.value(0) == "shown" && peakMiB > 0;
+    if (!shown) {
+        const QString reason = fault.isEmpty() ? "" : QStringLiteral(" (%1)").arg(fault);
+        *error = program + " did not report its window" + reason + ": "
+            + QString::fromLocal8Bit(out.trimmed());
+        return false;
+    }
+    if (!fault.isEmpty()) {
+        *error = program + " reported its window but " + fault;
+        return false;
+    }
+    values[0] << shownMs;
+    values[1] << peakMiB;
+    return true;
 }
 
 // Adds the instructions, in millions, that program executes under callgrind from its start to its
@@ -54,6 +91,11 @@
                const QProcessEnvironment &environment, QList<double> *counts, QString *error)
 {
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = "no directory for the instruction count of " + program + ": "
+            + dir.errorString();
+        return false;
+    }
     const QString out = dir.filePath("callgrind.out");
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -61,14 +103,19 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(valgrind, {"--tool=callgrind", "--dump-before=*ReportFirstFrame*",
                              "--callgrind-out-file=" + out, program});
-    if (!process.waitForFinished(CountingPatienceMs))
-        process.kill();
+    const QString fault = RunFault(process, CountingPatienceMs);
+    if (!fault.isEmpty()) {
+        *error = program + " under " + valgrind + " " + fault;
+        return false;
+    }
     // The dump at the report is the first part; the rest of the run goes to the file itself.
-    const double count = dir.isValid() ? FileField(out + ".1", "totals") : -1;
+    const double count = FileField(out + ".1", "totals");
+    if (count <= 0) {
+        *error = program + " gave no instruction count under " + valgrind;
+        return false;
+    }
     *counts << count / 1e6;
-    if (count < 0)
-        *error = program + " gave no instruction count under " + valgrind;
-    return count >= 0;
+    return true;
 }
 
 } // namespace
@@ -80,14 +127,18 @@
     for (const int scale : {1, 2}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+        // Ends the error of a failed run: the same programs run at both scales.
+        const QString failedAt = QStringLiteral(" (at %1%)").arg(scale * 100);
         // The tool's and the bare form's times and peaks, taking turns, so that whatever else the
         // machine does falls on both alike. The first turn is a warm-up: it fills the system's
         // caches (files, fonts).
         QList<double> starts[2][2], warmUp[2];
         for (int i = -1; i < runs; ++i) {
             for (int p : {0, 1}) {
-                if (!StartOnce(Programs[p], environment, i < 0 ? warmUp : starts[p], error))
+                if (!StartOnce(Programs[p], environment, i < 0 ? warmUp : starts[p], error)) {
+                    *error += failedAt;
                     return false;
+                }
             }
         }
 
@@ -127,8 +178,10 @@
         QList<double> counts[2];
         for (int i = 0; i < CountedRuns; ++i) {
             for (int p : {0, 1}) {
-                if (!CountOnce(valgrind, Programs[p], environment, &counts[p], error))
+                if (!CountOnce(valgrind, Programs[p], environment, &counts[p], error)) {
+                    *error += failedAt;
                     return false;
+                }
             }
         }
         add("instr", "instructions to first frame", "M", counts[0], counts[1]);
